The animation clip tests leave ordinary mistakes room to pass. Smooth sampling is compared on the x axis alone and with one-second segments, the wrap table knows a single clip length, and the duration check has its longest curve last. Sampling, wrapping and duration are also checked separately, so nothing shows that a clip running past its end gets the right pose. Please cover late-starting curves, longer smooth segments on all three axes, the PingPong turning points, a second clip length, a shortened length and that combined path. Existing checks should keep their strength.

The tests work with inputs that are a little too convenient. In the linear test the first key is at time 0, the checks at the end of the smooth test read `.x`, and the wrap table calls `wrapTime` with a length of 2.0f for each case. Each of these is correct, but a special value can hide a mistake: subtracting a start time of 0 or multiplying by a segment length of 1 has no effect. I want inputs where those steps matter.

The smooth curve is the most important gap. The comment before the last check puts 1.1 s a tenth into the second segment, so that segment lasts one second. A Hermite sampler has to multiply the slope per second by the segment length, and here a sampler that forgets this still produces 1.109. I therefore stretch the same x motion to two-second segments and start it at 1 s. The slope at the middle key becomes 2 / 4 = 0.5 per second, and over a two-second segment that is again a tangent of 1.

A worked value shows the difference. At t = 2 the first segment is half done, and the x value should be 0.5 - 0.125 = 0.375, as it would be for one-second segments. If the slope were left at 0.5 without the segment length, the result would be 0.5 - 0.0625 = 0.4375, far outside the tolerance of 1e-5. The current checks cannot separate these two samplers, while the stretched curve does.

I keep the two segments equally long on purpose. With unequal segments the expected slope depends on exactly how the sampler weighs its neighbours, and I do not want to fix a detail that the existing checks leave open. The other axes can carry more information in the same curve. y rises to 4 and returns to 0, so its slope through the neighbours is level at the peak and the middles of both segments give 2. z stays at 5, which shows that a motionless axis is not disturbed. Samples at 0 s and 9 s also pin down that a smooth curve holds its end values, as the header promises.

Comparing whole vectors needs three `EXPECT_NEAR` calls each time, and the linear test already writes them out in its loop. I move them into a small `expectNear` function with the same tolerance and the same `t=` label, and the linear loop calls it. No comparison gets weaker. The one cost is that a failure now reports the line inside the function, so the sampled time in the message has to identify the case. In the linear test I also add a curve whose keys are at 2 s and 6 s. At t = 0 it must hold (1, 1, 1), and at t = 3 it is a quarter done and gives (2, 1, 0).

For wrapping, the fixed length is the weakness. An implementation with a cycle tied to two seconds would satisfy every call that passes 2.0f. With a three-second clip, Loop at 5 s must give 2, whereas a two-second cycle would give 1. PingPong has a period of 6 s there, so 4 s runs back to 2, whereas a period of 4 s would give 0. I choose these times because the wrong cycles really do give other answers; Loop at 7 s, for example, would give 1 for both lengths.

The turning points of PingPong deserve their own checks as well. For a two-second clip, 2 s is the far end and 4 s is the start of the next round, so the expected times are 2 and 0. These are the instants where the direction changes, and a Loop-style remainder would send 2 s to 0 and make the pose jump. Both values follow directly from a period of twice the length.

For the duration, the curve that ends at 1.5 s is pushed immediately before the check that expects 1.5. Reading just the last curve would therefore pass. I add a curve ending at 0.5 s after it and set `length` back to 0, so the answer must still be 1.5. Before that, I set `length` to 1, which is shorter than the last key. The header describes the result as the authored length when one is given, so 1 is expected. A version that took the larger of the two values would pass with 4 and fail here.

Finally, the three functions need a test in combination, because playing a clip probably means passing `duration()` to `wrapTime` and the result to `sampleCurve`. I use one linear curve that climbs 6 units in two seconds, with no authored length. At 2.5 s of running time, Once and ClampForever hold the height 6, Loop is at 0.5 s and gives 1.5, and PingPong is at 1.5 s and gives 4.5. Once and ClampForever share both the time and the height, so I add the mode name to the failure output with `SCOPED_TRACE`.

The comment at the top of the file lists what the tests cover, so it has to mention the combined case too. The expected numbers come from the header's descriptions and from the rules that the existing checks already state. The sampler and wrapping code itself probably needs no change, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic of animation clips without an engine: sampling a curve at a time, mapping
- * running time onto a clip, and working out a clip's duration. The curve helper builds the inputs,
+ * running time onto a clip, working out a clip's duration, and chaining the three to pose a clip
+ * that runs past its end. The curve helper builds the inputs,
  * and expected values are worked out by hand and compared with a small tolerance where rounding
  * matters.
  */
@@ -23,6 +24,13 @@
     return c;
 }
 
+// Compares all three axes; t is the sampled time and only labels a failure.
+void expectNear(const glm::vec3& got, const glm::vec3& want, float t) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << "t=" << t;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << "t=" << t;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << "t=" << t;
+}
+
 TEST(AnimationClipTest, LinearCurvePassesThroughKeysAndHoldsOutside) {
     // The segments last 1 s and 2 s, so a sampler that ignored the segment's own length would be
     // caught. At t = 2 the second segment is half done: (2, 0, -2) and (2, 4, 0) give (2, 2, -1).
@@ -33,11 +41,13 @@
     };
     for (const Case& k : {Case{-1, {0, 0, 0}}, Case{0, {0, 0, 0}}, Case{0.25f, {0.5f, 0, -0.5f}},
                           Case{1, {2, 0, -2}}, Case{2, {2, 2, -1}}, Case{3, {2, 4, 0}}, Case{9, {2, 4, 0}}}) {
-        const glm::vec3 got = engine::sampleCurve(c, k.t);
-        EXPECT_NEAR(got.x, k.v.x, 1e-5f) << "t=" << k.t;
-        EXPECT_NEAR(got.y, k.v.y, 1e-5f) << "t=" << k.t;
-        EXPECT_NEAR(got.z, k.v.z, 1e-5f) << "t=" << k.t;
+        expectNear(engine::sampleCurve(c, k.t), k.v, k.t);
     }
+    // A first key later than 0 holds until its own time, and the segment is measured from there: at
+    // t = 3 the segment from 2 to 6 is a quarter done.
+    const AnimationCurve late = curve(Interpolation::Linear, {{2, {1, 1, 1}}, {6, {5, 1, -3}}});
+    expectNear(engine::sampleCurve(late, 0), {1, 1, 1}, 0);
+    expectNear(engine::sampleCurve(late, 3), {2, 1, 0}, 3);
 }
 
 TEST(AnimationClipTest, SmoothCurveEasesAtItsEndsAndFollowsItsNeighboursInside) {
@@ -57,6 +67,16 @@
     // A tenth into the second segment, the Hermite weights give 0.972 * 1 + 0.081 * 1 + 0.028 * 2
     // = 1.109. A level slope at the middle key would give only 1.028.
     EXPECT_NEAR(engine::sampleCurve(three, 1.1f).x, 1.109f, 1e-4f) << "no flat spot at the middle key";
+
+    // The same x motion in 2 s segments that start at 1 s keeps its shape: the slope per second
+    // halves while the segment doubles. y turns round at the middle key, so its slope there is level,
+    // and z never moves.
+    const AnimationCurve stretched =
+        curve(Interpolation::Smooth, {{1, {0, 0, 5}}, {3, {1, 4, 5}}, {5, {2, 0, 5}}});
+    const std::vector<engine::AnimationKey> expected{{0, {0, 0, 5}}, {2, {0.375f, 2, 5}}, {3, {1, 4, 5}},
+                                                     {4, {1.625f, 2, 5}}, {9, {2, 0, 5}}};
+    for (const engine::AnimationKey& k : expected)
+        expectNear(engine::sampleCurve(stretched, k.time), k.value, k.time);
 }
 
 TEST(AnimationClipTest, WrapModesMapRunningTimeOntoTheClip) {
@@ -75,6 +95,12 @@
         EXPECT_NEAR(engine::wrapTime(c.mode, c.time, 2.0f), c.expected, 1e-5f)
             << engine::enumName(c.mode) << " at " << c.time;
     }
+    // PingPong reaches the very end before it turns, and the very start before it turns again.
+    EXPECT_NEAR(engine::wrapTime(WrapMode::PingPong, 2.0f, 2.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(engine::wrapTime(WrapMode::PingPong, 4.0f, 2.0f), 0.0f, 1e-5f);
+    // A 3 s clip repeats every 3 s in Loop and every 6 s in PingPong: 5 - 3 = 2 and 6 - 4 = 2.
+    EXPECT_NEAR(engine::wrapTime(WrapMode::Loop, 5.0f, 3.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(engine::wrapTime(WrapMode::PingPong, 4.0f, 3.0f), 2.0f, 1e-5f);
     // A zero length has no cycle to take a remainder by, so it needs its own answer.
     EXPECT_EQ(engine::wrapTime(WrapMode::Loop, 3.0f, 0.0f), 0.0f) << "an empty clip stays at 0";
 }
@@ -88,6 +114,30 @@
     EXPECT_FLOAT_EQ(clip.duration(), 1.5f);
     clip.length = 4;
     EXPECT_FLOAT_EQ(clip.duration(), 4.0f);
+    clip.length = 1;
+    EXPECT_FLOAT_EQ(clip.duration(), 1.0f) << "a set length may also cut the clip short";
+    // Without a length again, the latest key counts even though its curve is no longer the last one.
+    clip.length = 0;
+    clip.curves.push_back(curve(Interpolation::Linear, {{0, {}}, {0.5f, {}}}));
+    EXPECT_FLOAT_EQ(clip.duration(), 1.5f);
+}
+
+TEST(AnimationClipTest, ClipRunningPastItsEndTakesThePoseOfItsWrapMode) {
+    AnimationClip clip;
+    // The length of 2 s comes from the last key. The part climbs 3 units a second, so its height
+    // tells the clip time: 2.5 s of running time is 2, 0.5, 1.5 and 2 s in the order below.
+    clip.curves.push_back(curve(Interpolation::Linear, {{0, {0, 0, 0}}, {2, {0, 6, 0}}}));
+    struct Case {
+        WrapMode mode;
+        float height;
+    };
+    for (const Case& c : {Case{WrapMode::Once, 6}, Case{WrapMode::Loop, 1.5f},
+                          Case{WrapMode::PingPong, 4.5f}, Case{WrapMode::ClampForever, 6}}) {
+        SCOPED_TRACE(engine::enumName(c.mode));
+        clip.wrapMode = c.mode;
+        const float t = engine::wrapTime(clip.wrapMode, 2.5f, clip.duration());
+        expectNear(engine::sampleCurve(clip.curves[0], t), {0, c.height, 0}, t);
+    }
 }
 
 } // namespace
